Three removal tests click a removal button with nothing in place to answer a message box, on the assumption that a single removal opens none. If that removal fails, the window opens a failure box and the test run hangs instead of failing. The box watcher also assumes that every box has an OK button, and crashes on one that has none.

An unexpected message box during these clicks should be closed and reported as a test failure with its text. Please also cover a single checked threat whose removal is refused, because that is when such a box appears.

The comment above the test class already states the rule: the click on a removal button returns only after its message boxes are closed, so a watcher has to be in place before the click. Three tests do not follow it. The force-remove test says that no watcher is needed, the driver service test says that it needs none, and the test that removes a row during a scan simply clicks.

All three rely on a single successful removal opening no box. That is true as long as the removal succeeds, but these tests exist to notice when it does not. A failed removal is reported in a box of its own, so the assumption breaks in exactly the situation where the test should speak up.

Take the force-remove test, where only `C:\Windows\beta.dll` is checked and `suiButton1` is clicked. If the helper deletes the file, no box opens, `click()` returns and the row count is 2. If the helper refuses, a box such as "1 threat could not be removed: not the file the scan found." opens, and nobody presses OK. `click()` then never returns, the check for 2 rows is never reached, and the run stops without saying which expectation was broken.

I want the same failure to end in an ordinary test failure. With a watcher in place, the box is recorded and closed, `click()` returns, and an expectation that no box opened fails with the name of the button and the text of the box. When the removal succeeds, the list of recorded texts is empty and the outcome is the same as today.

I could declare a `Boxes` and a watcher in each of the three tests, as other tests do. In the driver service test, however, the watcher would outlive `window.reset()`, and its handler keeps a reference to the window. The watcher would have to be released by hand before the window goes, which is easy to forget. A small static helper, `ClickExpectingNoBox`, avoids this: it owns the `Boxes` and the watcher, performs the click, checks the texts and ends the watching when it returns.

The helper also puts the expectation next to the click, so a future test with a silent removal cannot have one without the other. It takes the name of the button, because the force-remove test uses `suiButton1` while the other two use `Button3`. I use `EXPECT_TRUE` and not a fatal assertion, so the later checks on rows, services and the log still run and show how far the removal got.

The watcher has a related weakness. Its queued lambda calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That function returns a null pointer when the box has no such button, so a question with only Yes and No would take the whole test program down. A watcher that is now meant to catch unexpected boxes has to survive this one too.

For such a box I add a failure with the text of the box and then call `reject()`, which closes the dialog without choosing an answer on the user's behalf. The lookup of the button stays inside the queued lambda. `QMessageBox` can add its default OK button as late as the moment it is shown, so looking for it earlier, in the handler itself, could report a missing button on a perfectly normal box. For boxes that do have an OK button, the click happens exactly as before.

I leave other modal widgets out of this. The watcher deals with message boxes, and those are what a removal uses to report its result. The test that removes a row during a scan therefore watches only the removal click. The wait for the end of the scan that comes later in that test stays as it is, because no removal takes place there.

The premise of all this deserves a test of its own: a single row does open a box when its removal is refused. I check only `beta.dll`, put another file under its name after the scan, and click `Button3`. The expected texts are exactly one entry, "1 threat could not be removed: not the file the scan found.", with no count box before it, because nothing was removed. The replacement is written under a temporary name first and then renamed, so it exists alongside the scanned file and cannot have the same inode number.

The same test should also pin down that a refusal changes nothing else. All 3 rows stay in the list, the file now at the path keeps its text, and the history log still holds only the old record. The test needs root like the others that go through the force-delete helper, so it skips with the same message when it runs without those rights.

Some comments have to follow. The two that say no watcher is needed would become false, so they now state only that a single successful removal opens no box. The class comment gains a sentence that points to the helper, since it is the place where a reader learns how these tests are built. No existing check is dropped or loosened, and the three tests gain one expectation each, which holds whenever the removal succeeds.

@@ -28,7 +28,8 @@
 // Most tests follow one path: scan with OpenScanned(), set the check marks, install WatchBoxes(),
 // click a removal button, then compare boxes, rows, log and files. The click returns only after
 // its message boxes are closed, so the watcher must be in place before it, or a box would wait for
-// an answer that never comes.
+// an answer that never comes. A click that should open no box goes through ClickExpectingNoBox(),
+// which watches all the same, because a removal that fails does open one.
 class ScanWindowRemovalTest : public ScanResultsFixture {
  protected:
   // Puts the real helper into the test's own program directory before any test body opens a
@@ -67,8 +68,28 @@
       boxes.statusesWhileOpen = Column(window.ThreatRows(), 2);
       // The click is queued so that this handler returns before the box closes. Passing the box as
       // context drops the click if the box is destroyed first.
-      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+      QTimer::singleShot(0, box, [box] {
+        // Looked up only now, because a box may get its default OK button as late as when it is
+        // shown.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+          ADD_FAILURE() << "a message box without an OK button: " << box->text().toStdString();
+          box->reject();
+          return;
+        }
+        ok->click();
+      });
     });
+  }
+
+  // Clicks a removal button that should open no message box. A box that opens all the same is
+  // closed and fails the test with its text, where an unwatched one would keep the click from
+  // returning. Watching ends with this call, so the window may be destroyed right after it.
+  static void ClickExpectingNoBox(const ScanWindow& window, const char* button) {
+    Boxes boxes;
+    const auto watcher = WatchBoxes(window, boxes);
+    test::Find<QPushButton>(window, button)->click();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << button << " opened: " << boxes.texts.join(" | ").toStdString();
   }
 
   // Lets a test see that a file was replaced even when its text is unchanged: a different number
@@ -298,8 +319,8 @@
   }
   // The button is hidden, but click() still works on a hidden button as long as it is enabled.
   EXPECT_FALSE(test::Find<QPushButton>(*window, "suiButton1")->isVisible());
-  // No watcher is needed here, as a single successful removal opens no box.
-  test::Find<QPushButton>(*window, "suiButton1")->click();
+  // A single successful removal opens no box.
+  ClickExpectingNoBox(*window, "suiButton1");
   EXPECT_EQ(window->ThreatRows().rowCount(), 2);
   // A folder now has the deleted file's name, and inside it is another with the same name plus two
   // dots: "beta.dll/beta.dll..". As long as it is there, no ordinary file can be created under the
@@ -348,6 +369,32 @@
   EXPECT_EQ(std::ranges::count(test::ReadFile(HistoryFile()), '\n'), 2);
 }
 
+// A single removal opens no count box, but when it is refused the failure box opens all the same.
+TEST_F(ScanWindowRemovalTest, ASingleRefusedRemovalOpensOnlyTheFailureBox) {
+  if (!platform::RunningAsRoot()) {
+    GTEST_SKIP() << "the force-delete helper deletes for root only; run the tests as root";
+  }
+  BuildDatabase();
+  test::WriteFile(HistoryFile(), kOldRecord);
+  const auto window = OpenScanned();
+  ResultListModel& rows = window->ThreatRows();
+  ASSERT_EQ(rows.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const bool beta = rows.Text(row, 1) == "C:\\Windows\\beta.dll";
+    rows.setData(rows.index(row, 0), beta ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // Made beside the scanned file and then renamed over it, so the two inode numbers differ.
+  test::WriteFile(drive_ / "replacement.tmp", "not the file the scan found");
+  fs::rename(drive_ / "replacement.tmp", threatB_);
+  Boxes boxes;
+  const auto watcher = WatchBoxes(*window, boxes);
+  test::Find<QPushButton>(*window, "Button3")->click();
+  EXPECT_EQ(boxes.texts, QStringList{"1 threat could not be removed: not the file the scan found."});
+  EXPECT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(test::ReadFile(threatB_), "not the file the scan found");
+  EXPECT_EQ(test::ReadFile(HistoryFile()), kOldRecord);
+}
+
 // The drive turns read-only only after the scan, so the rows are found normally and it is the
 // deletion that fails.
 TEST_F(ScanWindowRemovalTest, OnADriveMountedReadOnlyEveryRowStaysAndTheMessageSaysWhy) {
@@ -401,11 +448,11 @@
   test::WriteFile(HistoryFile(), "");
   auto window = OpenScanned();
   EXPECT_TRUE(Services().ServiceMissing(scanner::kDriverServiceName)) << "a scan alone does not install it";
-  // Clears every row, then the next line checks the first again. With just one removal no box
-  // opens, so the test needs no watcher.
+  // Clears every row, then the next line checks the first again. A single successful removal
+  // opens no box.
   test::Find<QCheckBox>(*window, "CheckBox1")->click();
   window->ThreatRows().setData(window->ThreatRows().index(0, 0), Qt::Checked, Qt::CheckStateRole);
-  test::Find<QPushButton>(*window, "Button3")->click();
+  ClickExpectingNoBox(*window, "Button3");
   EXPECT_TRUE(Services().ServiceRunning(scanner::kDriverServiceName)) << "the device stays open for the run";
   // Destroying the window is the step under test: the service was running just before, and
   // afterwards both the service and its device file must be gone.
@@ -434,7 +481,8 @@
   test::Find<QRadioButton>(*window, "RadioButton_disu")->click();
   test::Find<QPushButton>(*window, "Button1")->click();
   ASSERT_TRUE(WaitUntil([&] { return window->ThreatRows().rowCount() == 1; }));
-  test::Find<QPushButton>(*window, "Button3")->click();
+  // Only one row is there to remove, so a successful removal opens no box.
+  ClickExpectingNoBox(*window, "Button3");
   EXPECT_EQ(window->ThreatRows().rowCount(), 0);
   // Without this the scan might already be over, and the test would no longer show a removal
   // during a run.
